SpareChunks::take can hand out a chunk that another holder still uses, unless dropShared has run first. The new load would then write over text or rows that are still being read. Taking must only reuse chunks nobody else holds, and a passed-over chunk should stay available for later.

SpareChunks::take looks for the smallest chunk in chunks_ that has at least the requested bytes, and size is the only thing it checks. The caller gets the chunk from its first byte and is free to fill it. That is safe only if the entry in chunks_ holds the sole reference. Today dropShared is what ensures this, because it keeps only the entries whose references() is 1. So take depends on a call that it neither makes nor checks. RowBaseList calls dropShared, probably after it has let its blocks go, but a chunk added while a block still holds a piece of it is exposed until then.

Suppose the spares hold a 1000-byte chunk with two references and a 4096-byte chunk with one. At present take(900) returns the 1000-byte chunk, since it is the smaller one that fits, and the caller overwrites the other holder's bytes. With the check in place, take(900) returns the 4096-byte chunk. If the shared 1000-byte chunk is the only spare, best stays at chunks_.size() and the existing fallback to BlockMemory::NewChunk(900) applies.

I could call dropShared at the start of take, but that would discard chunks that become reusable as soon as the last piece is let go. Skipping them inside the search keeps them in chunks_, so a later take can still pick them up. Since dropShared and take now ask the same question, I put it in one small helper, isSoleHolder, so that the two cannot drift apart. What dropShared keeps does not change.

When every entry has a single reference, as is the case right after dropShared, the search picks the same chunk as before, including the first one found among equal sizes. A test should add a chunk while its first holder is alive, check that take(900) returns a different chunk, then reset that holder and check that the next take(900) returns the original chunk.

@@ -31,6 +31,12 @@
 #else
     delete[] p;
 #endif
+}
+
+// Whether `m` is the only holder of its chunk. While a block still holds a piece of the chunk, the bytes there are
+// in use, and the chunk must not be filled again from its first byte.
+bool isSoleHolder(const BlockMemory& m) noexcept {
+    return m.chunk()->references() == 1;
 }
 
 }  // namespace
@@ -94,7 +100,7 @@
 void SpareChunks::dropShared() noexcept {
     std::size_t kept = 0;
     for (BlockMemory& m : chunks_) {
-        if (m.chunk()->references() == 1) chunks_[kept++] = std::move(m);
+        if (isSoleHolder(m)) chunks_[kept++] = std::move(m);
     }
     chunks_.resize(kept);
 }
@@ -103,7 +109,9 @@
     std::size_t best = chunks_.size();
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         const std::size_t size = chunks_[i].chunk()->size();
-        if (size >= bytes && (best == chunks_.size() || size < chunks_[best].chunk()->size())) best = i;
+        // A chunk still shared is passed over but kept: it can be taken once the other holders have let go of it.
+        if (size < bytes || !isSoleHolder(chunks_[i])) continue;
+        if (best == chunks_.size() || size < chunks_[best].chunk()->size()) best = i;
     }
     if (best == chunks_.size()) return BlockMemory::NewChunk(bytes);
     BlockMemory m = std::move(chunks_[best]);
